The pad snapshot only ever reflects the first controller SDL lists. With two plugged in, picking up the other one does nothing until the first is unplugged. Let the snapshot follow the pad in use: a button press on another pad switches to it at once, while a stick or trigger switches only when pushed at least halfway and the current pad is at rest. Plugging in a pad must not steal the snapshot, and unplugging the current one should fall back to a remaining pad. The virtual test pad should be current once attached, even beside real hardware, and attaching should fail if it cannot be.

The limit comes from `open_first`. Its loop runs only while `controller` is null, so it stops at the first device that opens, and a later call does nothing as long as that pad stays open. SDL delivers button and axis events only for controllers that a program has opened, so a second pad is silent. It is not that its input gets discarded: nothing ever arrives.

Take two pads with instance ids 0 and 1, where 0 is listed first. Today pad 0 is opened. Pressing A on pad 1 produces no controller event, and the published `buttons` stay 0 if pad 0 is untouched. The only way to reach pad 1 is to unplug pad 0, because the removal case then closes the pad and calls `open_first` again. Someone with a spare pad on the desk sees a controller that simply does not work.

So the first requirement is to hold every recognised pad open. I keep them in a vector of handle and instance id, in the order in which they were opened. `controller` and `controller_id` stay, but now they name the followed pad, the one whose state is published. `read_controller` takes no argument and probably goes through `controller`, so it can stay as it is, and publishing still means one pad's state under one lock.

The obvious alternative is to merge all pads into one snapshot, with buttons combined and the larger deflection winning. I decide against it. A pad with a drifting stick would leak into the other one's input, and the result would describe a controller that nobody is holding. Following one pad keeps the snapshot a true picture of a single device, which is what a reader of `read_pad` expects.

The next question is what counts as use. A button press is deliberate, so it switches at once, even if the followed pad is holding something. Axis motion is weaker evidence, since worn sticks report small movements all the time. I require at least half of the travel, 16384 in either direction, before an axis counts. SDL reports triggers from 0 to 32767, so the same number is half a trigger pull as well.

The threshold alone is not enough for axes. If two people push their sticks together, each pad sends a stream of motion events past 16384, and the snapshot would alternate between the pads at event rate. An axis therefore takes over only when the followed pad is at rest, meaning that no button in `button_bits` is held and no axis is past the threshold. Whoever is steering keeps the snapshot until they let go or the other person presses a button.

With numbers: pad 0 is followed and idle, and pad 1 reports a left stick X of 9000. That is below 16384, so the snapshot stays with pad 0. At 20000 pad 1 takes over and `lx` reads 20000. If pad 0 were holding its own stick at 25000 at that moment, the same 20000 would change nothing, but pressing A on pad 1 would switch and publish the `pad_bit::a` bit. Under the present lines none of these inputs from pad 1 has any effect.

One awkward case remains with this rule. A pad lying on its stick past the halfway point can take the snapshot whenever the followed pad is at rest and the wedged stick sends another motion event. A button press on the good pad takes it back at once. Guarding against this would need per-pad history or timing, and I do not think that is worth it here.

Opening has to avoid duplicates. SDL can queue a device-added event for a pad that startup has already opened, and `SDL_GameControllerOpen` on an open device takes another reference that a single close would not release. The old null check on `controller` covered this by accident. Now `open_new_pads` compares the device's instance id with the list before it opens anything. A newly opened pad joins the list without displacing the followed one, which matches today's behaviour when a second pad is plugged in.

Removal splits in two. Losing a pad that is not followed now has to close its handle, but the snapshot stays unchanged and the event still counts as handled, as it does today. Losing the followed pad moves to the earliest opened one that remains, or back to null and -1 if there is none. I still look for devices to open after that, because a pad whose open failed earlier gets its retry at this point today, and there is no reason to lose that.

Stopping must release every handle before the subsystem reference goes, so it closes the whole list and resets the followed pad. The publish that follows then reports no connection, as before. The window code calls `sdl_pad_start`, `sdl_pad_event` and `sdl_pad_stop` and ignores the result of the event call, so nothing has to change there.

The virtual pad needs some care, since it now shares the list with real hardware. Today `attach_virtual_pad` reports success whenever the virtual joystick and any controller are open, so with a real pad listed first a test would set values on the virtual pad and read back the real one. After the events are pumped, I follow the virtual joystick's instance id explicitly and publish again. If that joystick did not open as a controller, attaching returns false. The follow step has to come after `update_virtual_pad`, because when the pad code is already started, the virtual device is only opened by its added event. On a machine without real pads the outcome should be the same as now.

`follow` ignores an id that is not in the list. That matters for events still queued after a pad was closed, since a late button press must not leave `controller` pointing at a freed handle. All of this state still belongs to the event thread, so the mutex keeps guarding just the published copy. The comment in `platform/pad.h` speaks of the first controller, and its wording should be brought up to date separately.

Tests should pin down the switching rules with two simulated joysticks: a press switches, 9000 on a stick does not, 20000 does when the other pad rests and does not when it is busy. They should also check that adding a pad leaves the snapshot alone, that removing the followed pad falls back to the other one, and that removing the other pad changes nothing. The existing attach, set, update and detach sequence covers the single-pad path.

@@ -1,15 +1,19 @@
 /*
- * Reads one game controller through SDL and publishes its state as a snapshot that other threads
- * can copy. Controller events reach sdl_pad_event, which opens or closes the pad where needed and
- * calls publish; read_pad returns the last published copy under the mutex. The controller, its id
- * and the started flag have no lock and belong to the event thread. The virtual pad functions feed
- * a simulated joystick through the same path, in the order attach, set, update, detach.
+ * Reads the plugged-in game controllers through SDL and publishes the state of one of them, the
+ * followed pad, as a snapshot that other threads can copy. All pads are held open, since SDL sends
+ * input events just for open ones, and use of another pad makes it the followed one. Controller
+ * events reach sdl_pad_event, which opens, closes or switches pads where needed and calls publish;
+ * read_pad returns the last published copy under the mutex. The pad list, the followed pad and the
+ * started flag have no lock and belong to the event thread. The virtual pad functions feed a
+ * simulated joystick through the same path, in the order attach, set, update, detach.
  */
 #include "platform/linux/sdl_pad.h"
 
 #include "platform/pad.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace marlix::platform {
 
@@ -21,7 +25,14 @@
 }
 PadSnapshot published;
 
-// Event-thread state: the open controller and its instance id.
+// Event-thread state: the open pads, in the order in which they were opened.
+struct OpenPad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+};
+std::vector<OpenPad> pads;
+
+// The followed pad and its instance id: an entry of pads, or null while there is none.
 SDL_GameController* controller = nullptr;
 // -1 matches no instance id, since SDL numbers them from 0.
 SDL_JoystickID controller_id = -1;
@@ -57,6 +68,13 @@
     return v <= 0 ? 0 : static_cast<std::uint8_t>(v * 255 / 32767);
 }
 
+// Half of an axis's travel. Less than that may be drift or a knock and does not count as use.
+constexpr int use_threshold = 16384;
+
+bool past_threshold(Sint16 v) {
+    return v >= use_threshold || v <= -use_threshold;
+}
+
 PadSnapshot read_controller() {
     PadSnapshot s;
     // Without an attached pad the default snapshot is returned, which readers see as not
@@ -77,6 +95,16 @@
     return s;
 }
 
+// Whether the pad holds a button that the snapshot reports, or an axis past the threshold.
+bool in_use(SDL_GameController* pad) {
+    for (const ButtonBit& b : button_bits)
+        if (SDL_GameControllerGetButton(pad, b.button) != 0) return true;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (past_threshold(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))))
+            return true;
+    return false;
+}
+
 void publish() {
     // SDL is read before the lock is taken, so readers wait just for the copy.
     const PadSnapshot s = read_controller();
@@ -84,21 +112,51 @@
     published = s;
 }
 
-void open_first() {
-    // Does nothing while a pad is open. Devices that SDL has no controller mapping for are
-    // skipped, and a failed open moves on to the next.
-    for (int i = 0; controller == nullptr && i < SDL_NumJoysticks(); ++i) {
+std::vector<OpenPad>::iterator find_pad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const OpenPad& p) { return p.id == id; });
+}
+
+// Makes the pad the followed one. An id that is not open changes nothing and gives false.
+bool follow(SDL_JoystickID id) {
+    const auto pad = find_pad(id);
+    if (pad == pads.end()) return false;
+    controller = pad->handle;
+    controller_id = id;
+    return true;
+}
+
+void follow_first() {
+    controller = pads.empty() ? nullptr : pads.front().handle;
+    controller_id = pads.empty() ? -1 : pads.front().id;
+}
+
+void open_new_pads() {
+    // Pads that are open already are skipped, since a second open would take a reference that
+    // close_pad does not release. Devices that SDL has no controller mapping for are skipped
+    // too, and a failed open moves on to the next.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        controller = SDL_GameControllerOpen(i);
-        if (controller != nullptr)
-            controller_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find_pad(SDL_JoystickGetDeviceInstanceID(i)) != pads.end()) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (opened == nullptr) continue;
+        pads.push_back({opened, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))});
     }
-}
-
-void close_controller() {
-    if (controller != nullptr) SDL_GameControllerClose(controller);
-    controller = nullptr;
-    controller_id = -1;
+    // A new pad does not displace the followed one.
+    if (controller == nullptr) follow_first();
+}
+
+void close_pad(SDL_JoystickID id) {
+    const auto pad = find_pad(id);
+    if (pad == pads.end()) return;
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pad);
+    if (id == controller_id) follow_first();
+}
+
+void close_all_pads() {
+    for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.handle);
+    pads.clear();
+    follow_first();
 }
 
 } // namespace
@@ -108,23 +166,30 @@
     // that sdl_pad_stop would not release.
     if (started || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     started = true;
-    open_first();
+    open_new_pads();
     publish();
 }
 
 bool sdl_pad_event(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: open_first(); break;
+    case SDL_CONTROLLERDEVICEADDED: open_new_pads(); break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // For a removal, which is an instance id. Losing another pad leaves the snapshot
-        // unchanged, yet the event counts as handled.
-        if (e.cdevice.which != controller_id) return true;
-        close_controller();
-        open_first(); // another pad may still be plugged in
+        // For a removal, which is an instance id. Losing a pad that is not followed leaves the
+        // snapshot unchanged, yet the event counts as handled.
+        if (e.cdevice.which != controller_id) {
+            close_pad(e.cdevice.which);
+            return true;
+        }
+        close_pad(e.cdevice.which);
+        open_new_pads(); // a pad that failed to open before gets another try
         break;
-    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: follow(e.cbutton.which); break;
+    case SDL_CONTROLLERAXISMOTION:
+        // An axis waits until the followed pad is at rest; otherwise two pads moved together
+        // would alternate in the snapshot.
+        if (past_threshold(e.caxis.value) && !in_use(controller)) follow(e.caxis.which);
+        break;
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED: break;
     default: return false;
     }
@@ -134,8 +199,8 @@
 
 void sdl_pad_stop() {
     if (!started) return;
-    close_controller();
-    // With the controller closed, this replaces the last buttons and axes, so no button stays held
+    close_all_pads();
+    // With all pads closed, this replaces the last buttons and axes, so no button stays held
     // for readers.
     publish();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -162,7 +227,11 @@
     virtual_joystick = SDL_JoystickOpen(virtual_index);
     sdl_pad_start();
     update_virtual_pad();
-    return virtual_joystick != nullptr && controller != nullptr;
+    // Real pads may be open as well, so the snapshot is moved to the virtual one explicitly.
+    if (virtual_joystick == nullptr || !follow(SDL_JoystickInstanceID(virtual_joystick)))
+        return false;
+    publish();
+    return true;
 }
 
 // The values reach read_pad once update_virtual_pad has pumped them through and published.
